When a render texture is created from supplied pixels in one of the packed 16-bit formats and the driver refuses that format as a render target, `RenderTexture2D` falls back to 8-bit RGBA. The fallback discards the supplied image, so the caller gets a fully transparent texture instead of the picture it passed. Whether the picture survives therefore depends on the driver. We want the fallback texture to show the supplied image in 8-bit RGBA, with RGB565 pixels opaque. Targets created without pixels should still start out transparent after the fallback.

The upload loop in `_create` makes at most two passes. The first uploads in the requested format, attaches the texture and checks the framebuffer status. If the status is not complete and the type is not already `GL_UNSIGNED_BYTE`, the code switches `mGLFormat` and `mGLType` to 8-bit RGBA and sets `withPixels` to false. The second pass therefore uploads null, and the clear after the loop makes the image transparent black. The caller's picture is lost, with only the log line about the incomplete framebuffer as a hint.

The code has a reason for dropping the pixels: they are 16-bit values, and the second upload declares 4 bytes per pixel. Passing the same pointer again would misread the colours and run past the end of the buffer. For a 100 x 60 RGB565 image, the buffer holds 128 x 64 x 2 = 16384 bytes, while the 8-bit upload reads 32768. So the missing piece is a conversion, and once the pixels are widened to RGBA the second pass can upload them like any others.

I do the widening on the CPU, between the two passes. Giving `glTexImage2D` an RGBA internal format together with the packed data is not an option, because OpenGL ES 1.1 requires the internal format to equal the pixel format, and the packed type would let the driver choose the refused storage again. `processImageBufferAndMakePOT` is no help either, since it takes 8-bit RGBA input and converts towards the packed formats. A small helper in the anonymous namespace, `expandToRGBA8888`, does the opposite step and is only reached on the fallback path.

Each channel is scaled to 0..255 with rounding, so a full channel becomes exactly 255. A plain left shift would turn a 5-bit 31 into 248 and dull white. Take the RGB565 pixel 0xF800, pure red. Under the present lines the fallback texture holds (0, 0, 0, 0) there; under the new lines it holds (255, 0, 0, 255), with alpha 255 because RGB565 has no alpha channel. The 4-4-4-4 pixel 0xF08C also ends as (0, 0, 0, 0) today, and becomes (255, 0, 136, 204). For 5-5-5-1, the single alpha bit becomes 0 or 255.

The order inside the fallback matters. The helper needs the packed type to know how to split a pixel, so it has to run before `mGLType` is overwritten. The widened bytes must also outlive the fallback block, because the next pass uploads them; I declare the vector before the loop and point `pixels` at its data. The helper reads each pixel with `std::memcpy`, since the caller passes an `unsigned char` pointer that need not be aligned for 16-bit access. It covers the allocated `mWidth` by `mHeight` pixels, which is what the first upload already reads, so callers need no larger buffer.

`initWithPixelData` passes `withPixels` as true whatever the pointer is, so a null pointer can reach the fallback. It must not reach the helper. In that case, and for a target made without pixels, `withPixels` becomes false as now, and the clear gives a transparent image. The 1024 x 1024 `TIMC_RGBA4444` targets the game makes pass no pixels and keep this behaviour. When the first pass succeeds, or when 8-bit RGBA itself is refused, the loop breaks before any of this runs.

The temporary vector costs 4 bytes per pixel, 32768 bytes in the 100 x 60 case, and is freed when `_create` returns. I think that is acceptable for a path taken at most once per creation. The comment on `initWithPixelData` should also say that the fallback reads the same buffer, because that is where a caller looks up its required size.

A test cannot rely on a driver that refuses a format, but `pglCheckFramebufferStatusOES` is a replaceable pointer, so a test can answer the first check with an incomplete status and forward the second. It should then create a small target from pixels in each of the three packed formats, check that `getGLType()` is `GL_UNSIGNED_BYTE`, and compare the grabbed pixels with the widened values. One more case without pixels should still read back as zeros.

@@ -12,7 +12,9 @@
 #include "Vostrel/graphics/GraphicsGL.h"
 #include "Vostrel/graphics/TextureImage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Vostrel {
 
@@ -20,6 +22,44 @@
 
 namespace {
 char const* const kTag = "Vostrel";
+
+// Scales a channel from 0..max to 0..255 with rounding, so that max becomes 255.
+unsigned char widenChannel(unsigned value, unsigned max) {
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// Converts count pixels of one of the three packed types to 8-bit RGBA. 5-6-5 has no alpha and
+// comes out opaque.
+std::vector<unsigned char> expandToRGBA8888(unsigned char const* pixels, size_t count, GLenum type) {
+    std::vector<unsigned char> expanded(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied, because the bytes need not be aligned for 16-bit reads.
+        uint16_t p;
+        std::memcpy(&p, pixels + i * sizeof p, sizeof p);
+        unsigned char* out = &expanded[i * 4];
+        switch (type) {
+        case GL_UNSIGNED_SHORT_5_6_5:
+            out[0] = widenChannel(p >> 11, 31);
+            out[1] = widenChannel((p >> 5) & 63, 63);
+            out[2] = widenChannel(p & 31, 31);
+            out[3] = 255;
+            break;
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            out[0] = widenChannel(p >> 11, 31);
+            out[1] = widenChannel((p >> 6) & 31, 31);
+            out[2] = widenChannel((p >> 1) & 31, 31);
+            out[3] = widenChannel(p & 1, 1);
+            break;
+        default:
+            out[0] = widenChannel(p >> 12, 15);
+            out[1] = widenChannel((p >> 8) & 15, 15);
+            out[2] = widenChannel((p >> 4) & 15, 15);
+            out[3] = widenChannel(p & 15, 15);
+            break;
+        }
+    }
+    return expanded;
+}
 
 // Gives the pair that glTexImage2D and glReadPixels need. A colorspace without its own case is
 // stored as 4-4-4-4. Pixels take 4 bytes for GL_UNSIGNED_BYTE and 2 for the three packed types,
@@ -105,7 +145,8 @@
 }
 
 // The upload reads the power-of-two size in tightly packed rows, so the buffer must hold that many
-// pixels: 100 x 60 in RGB565 needs 128 x 64 x 2 = 16384 bytes.
+// pixels: 100 x 60 in RGB565 needs 128 x 64 x 2 = 16384 bytes. The fall-back to 8-bit RGBA reads
+// the same bytes and needs no larger buffer.
 void RenderTexture2D::initWithPixelData(unsigned width, unsigned height, TextureInMemoryColorspace colorspace,
                                         unsigned char const* pixels) {
     _create(width, height, colorspace, pixels, true);
@@ -164,6 +205,8 @@
     // Rows are packed without padding. At the default alignment of 4, a one-pixel-wide 16-bit
     // image would be read as 4 bytes per row in place of 2.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Holds the given pixels as 8-bit RGBA for the second pass, so it must outlive the first.
+    std::vector<unsigned char> expanded;
     // The first pass tries the requested format. If a 16-bit format is refused, the second pass
     // uploads again as 8-bit RGBA; if 8-bit itself is refused, the loop ends after one pass.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -177,13 +220,18 @@
         Logger::printf(kTag, 4, "failed to make complete framebuffer object %x", unsigned(status));
         if (mGLType == GL_UNSIGNED_BYTE)
             break;
-        // One fall-back to 8-bit RGBA; the given pixels were in the other format.
+        // One fall-back to 8-bit RGBA. Given pixels are converted while mGLType still names their
+        // packed type; without any, the second upload passes null and the clear below follows.
+        if (withPixels && pixels) {
+            expanded = expandToRGBA8888(pixels, size_t(mWidth) * size_t(mHeight), mGLType);
+            pixels = expanded.data();
+        } else {
+            withPixels = false;
+        }
+        // mGLFormat and mGLType now describe what is allocated, while mSettings keeps the
+        // requested colorspace.
         mGLFormat = GL_RGBA;
         mGLType = GL_UNSIGNED_BYTE;
-        // Makes the second upload pass null and sends the new image through the clear below.
-        // mGLFormat and mGLType now describe what was allocated, while mSettings keeps the
-        // requested colorspace.
-        withPixels = false;
     }
 
     // An upload from null leaves the contents undefined. The clear writes through the bound
